The scroll container lifetime tests drop every container at the same moment, three frames after the finger lifts. No test destroys a container while a finger is still on it, or after its content has come to rest. The thousand-round test also never checks that its drag reached a scroll view or drag panel, so it would pass even if nothing scrolled. The deep-content test checks only that release does not crash. The tests should cover teardown at each stage of a touch, prove the scrolling happened, and confirm that the dropped containers and the deepest content are really destroyed.

The helper buildScrollAndDrop plays one fixed script. It presses at (40, 40), runs one update, moves to (20, 90), lifts there, runs three updates of 1/60 second, and then takes the layer down. Every container in the thousand-round test therefore dies in the same state: finger up, about 0.05 seconds after release. That is only one of the states a scrolling container can be in when its screen goes away.

The missing states are the ones where I would expect lifetime mistakes. A container that goes away under a finger may still be known to whatever routes the touch, and its own pressed flag is still set. A container that goes away after its motion has finished has been through the code that ends that motion. Neither path runs today, so a leak or a stale pointer in one of them would go unnoticed.

The second weakness is that the thousand-round test has a single expectation, that leaks.unchanged() holds at the end. The comment beside onEnter says the injected touches reach the container, but nothing checks it. If the touches were dropped, each round would build and free an idle container, and the leak count would still match. The test would then no longer cover the "Scrolled" in its own name, without anyone noticing.

The deep-content test has a similar gap. It builds 4000 nested Layouts and relies on a stack overflow being the failure, as its comment admits. If the teardown stopped partway and left the lower part of the chain alive, this test body would have nothing to say about it.

I describe the moment of the drop with a small enum, DropPoint, whose values are Pressed, Dragging, Coasting and AtRest, and I pass it to the existing helper. Writing a second helper for held fingers would duplicate the children, the layer and the teardown order, and the two could drift apart. Injecting only part of the touch inside one helper keeps the scripts identical up to the point where they differ. The thousand-round test passes Coasting, which is exactly the three-frame script it runs now.

The helper also takes a callable that sees the container just before the layer leaves. The three container kinds report their state through different members: a scroll view has isPressed and isAutoScrolling, a drag panel has isTouching and isMotionRunning. I ask nothing about a page view's motion, because its children here are plain children and I have no page to follow. A callable lets each test say what it knows about its container, and it avoids type switches inside the template.

Consider a scroll view with a 200 x 600 inner area in a 200 x 200 frame. Its content probably starts with its top edge on the frame's top, so at y 200 - 600 = -400. The drag goes up by 50, which should bring the content to about -350 before any fling. Under the present lines, a content position still at -400 passes unnoticed. Under the new lines, the thousand-round test expects the y to be greater than -400, so a touch that never arrives fails there.

I choose a greater-than comparison rather than an exact position on purpose. After the lift, the three updates carry the content further by an amount that depends on the fling's speed, and on even rounds the drag panel also has bounce enabled. How far the content travels is a matter for scrolling tests. Here it is enough that the content has moved up at all.

Now take the same scroll view with Pressed. The helper injects only the press and one update, so the check expects isPressed to be true and isAutoScrolling to be false. With Coasting the finger is up and the expectations are reversed. The single update before the move lasts 1/60 second, about 0.0167, which is just over the 0.016 that UIScrollView requires before a touch can start a flick, so a fling is under way when the check runs.

AtRest needs enough frames for the motion to end. I run 120 updates, which is two seconds. The drag panel's glide lasts half a second, and the scroll view's content has at most a few hundred points to go before an end stops it. The new test leaves bounce at its default, because a panel that overshoots and springs back may have a moment between two motions, and that would make the Coasting expectation depend on timing. The thousand-round test still switches bounce on for every even round.

The held states need care at the end. If the finger never lifted, the dispatcher could keep its touch, and the next container's press with the same touch id would start from a confused state. So the helper lifts a held finger after the layer has left and been released, but before the pool drains. By then the layer no longer takes touches, so the container is not told of the lift and really is torn down while pressed. The layer's autoreleased reference probably still keeps it in memory at that moment, so the order is also a safe one.

For destruction itself I use the weak handle that UIWidget already offers, which resolves to none once the widget is gone. The helper takes a handle before the layer leaves and expects none after the drain. This is sharper than the leak count alone, because it points to the container and the round that survived rather than to a total after 3000 builds. The handle does not keep the widget alive, so observing it does not change what is observed.

The deep-content test takes the same kind of handle on the last Layout in the chain. After the first drain it must still resolve to that Layout, because the tree holds it, which also proves that the chain was really built to the bottom. After scroll.reset() and the second drain it must resolve to none. A crash during release remains a failure as before, and the comment now describes both ways in which the test can fail.

What the tests should pin down is therefore the following: each of the four drop points is really reached for a scroll view and a drag panel, the container is gone after each call, and the leak tracker reads the same after all of them. The page view goes through the same four scripts with only the destruction and leak checks. No existing expectation is weakened, and the thousand-round test keeps its number of rounds, its inner sizes and its alternating bounce.

@@ -1,5 +1,6 @@
 // The scrolling containers' lifetime: read from layout files, built,
-// scrolled and destroyed many times, and torn down with deep content.
+// scrolled and destroyed many times, dropped at each stage of a touch, and
+// torn down with deep content.
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
 #include "gui/Layout.h"
@@ -32,8 +33,22 @@
     }
 };
 
-// Three buttons-like children in a running layer, a drag across, a few frames.
-template <class Container> void buildScrollAndDrop(Container* container) {
+// Where a touch, and the motion it starts, stand when the container goes away.
+enum class DropPoint {
+    Pressed,  // the finger is down and has not moved
+    Dragging, // the finger has moved and is still down
+    Coasting, // the finger has lifted and the content moves on by itself
+    AtRest,   // the content has stopped again
+};
+
+constexpr bool isFingerDown(DropPoint when) {
+    return when == DropPoint::Pressed || when == DropPoint::Dragging;
+}
+
+// Three buttons-like children in a running layer and a drag across, followed as far as `when`.
+// `check` sees the container as it stands there. Then the layer goes, and the container with it.
+template <class Container, class Check>
+void buildScrollAndDrop(Container* container, DropPoint when, Check check) {
     // The three 50 x 50 children sit 60 apart in y at x 40, inside a 200 x 200 area. The first
     // child's position (40, 40) is also where the drag below begins.
     container->setSize({200, 200});
@@ -55,15 +70,27 @@
     HeadlessView::touchBegan({40, 40});
     container->update(1.0f / 60);
     // The drag goes 20 left and 50 up, so it has a part along both axes.
-    HeadlessView::touchMoved({20, 90});
-    HeadlessView::touchEnded({20, 90});
-    for (int i = 0; i < 3; ++i)
-        container->update(1.0f / 60);
+    if (when != DropPoint::Pressed)
+        HeadlessView::touchMoved({20, 90});
+    if (!isFingerDown(when)) {
+        HeadlessView::touchEnded({20, 90});
+        // Three frames leave the motion under way; two seconds see it out.
+        const int frames = when == DropPoint::AtRest ? 120 : 3;
+        for (int i = 0; i < frames; ++i)
+            container->update(1.0f / 60);
+    }
+    check(container);
+    const UIWidget::WeakHandle handle = container->weakHandle();
     // The layer leaves and is released before the drain, so each call's objects can go in that
     // same call instead of piling up over the loop.
     layer->onExit();
     layer->release();
+    // A finger still down lifts only now, when the layer takes no more touches. The container is
+    // torn down pressed, and the next call's press starts afresh.
+    if (isFingerDown(when))
+        HeadlessView::touchEnded({20, 90});
     CCAutoreleasePool::sharedPool()->drain();
+    EXPECT_EQ(UIWidget::resolve(handle), nullptr);
 }
 
 } // namespace
@@ -72,34 +99,65 @@
     // Each pass builds three containers: a scroll view over a 200 x 600 inner area, a drag panel
     // over 600 x 600 with bounce on even passes only, and a page view. So each bounce setting runs
     // 500 times.
+    // The 600-high content starts with its top on the frame's top, at y 200 - 600 = -400, and the
+    // drag pulls it up. Content still at -400 means that the touch never reached the container.
+    const auto expectScrolled = [](auto* container) {
+        EXPECT_GT(container->getInnerContainer()->getPosition().y, -400.0f);
+    };
     for (int i = 0; i < 1000; ++i) {
         gui::UIScrollView* scroll = gui::UIScrollView::create();
         scroll->setInnerContainerSize({200, 600});
-        buildScrollAndDrop(scroll);
+        buildScrollAndDrop(scroll, DropPoint::Coasting, expectScrolled);
         gui::UIDragPanel* drag = gui::UIDragPanel::create();
         drag->setInnerContainerSize({600, 600});
         drag->setBounceEnabled(i % 2 == 0);
-        buildScrollAndDrop(drag);
-        buildScrollAndDrop(gui::UIPageView::create());
+        buildScrollAndDrop(drag, DropPoint::Coasting, expectScrolled);
+        buildScrollAndDrop(gui::UIPageView::create(), DropPoint::Coasting, [](gui::UIPageView*) {});
     }
     // The fixture's leak tracker must read the same after 3000 build-and-drop rounds as it did
     // before them.
     EXPECT_TRUE(leaks.unchanged());
 }
 
+TEST_F(ScrollContainerLifetimeTest, EachContainerDroppedAtEachStageOfATouchLeavesNothing) {
+    for (DropPoint when :
+         {DropPoint::Pressed, DropPoint::Dragging, DropPoint::Coasting, DropPoint::AtRest}) {
+        SCOPED_TRACE(::testing::Message() << "drop point " << static_cast<int>(when));
+        // The checks prove that the container really stands at the drop point when it goes.
+        gui::UIScrollView* scroll = gui::UIScrollView::create();
+        scroll->setInnerContainerSize({200, 600});
+        buildScrollAndDrop(scroll, when, [when](gui::UIScrollView* view) {
+            EXPECT_EQ(view->isPressed(), isFingerDown(when));
+            EXPECT_EQ(view->isAutoScrolling(), when == DropPoint::Coasting);
+        });
+        // Without bounce the panel has one motion only, the glide after the release.
+        gui::UIDragPanel* drag = gui::UIDragPanel::create();
+        drag->setInnerContainerSize({600, 600});
+        buildScrollAndDrop(drag, when, [when](gui::UIDragPanel* panel) {
+            EXPECT_EQ(panel->isTouching(), isFingerDown(when));
+            EXPECT_EQ(panel->isMotionRunning(), when == DropPoint::Coasting);
+        });
+        buildScrollAndDrop(gui::UIPageView::create(), when, [](gui::UIPageView*) {});
+    }
+    EXPECT_TRUE(leaks.unchanged());
+}
+
 TEST_F(ScrollContainerLifetimeTest, DeepContentIsTornDownWithoutRecursion) {
     CCRef<gui::UIScrollView> scroll(gui::UIScrollView::create());
     UIWidget* parent = scroll.get();
-    // Builds a chain 4000 Layouts deep, each the only child of the one before. The test has no
-    // expectation, so a stack overflow during release is its failure.
+    // Builds a chain 4000 Layouts deep, each the only child of the one before. The test fails by a
+    // stack overflow during release, or when the release does not get down to the last Layout.
     for (int i = 0; i < 4000; ++i) {
         UIWidget* child = gui::Layout::create();
         parent->addChild(child);
         parent = child;
     }
+    const UIWidget::WeakHandle deepest = parent->weakHandle();
     CCAutoreleasePool::sharedPool()->drain(); // as a frame would: the tree alone holds it
+    EXPECT_EQ(UIWidget::resolve(deepest), parent);
     scroll.reset();
     CCAutoreleasePool::sharedPool()->drain();
+    EXPECT_EQ(UIWidget::resolve(deepest), nullptr);
 }
 
 TEST_F(ScrollContainerLifetimeTest, ReaderFillsEachContainerAndPutsChildrenInside) {
